The presentation tests say they cover each presentation form, but some forms are not exercised directly. Nothing tests an error shown as a sheet through presentErrorAsSheet, present when it is given a window, or presentAsModalAsync called on its own. Recovery options are checked only for the application-modal alert, so a sheet could skip the chosen option or report its end too early without a test failing. Please cover these cases, including the result that the windowed presentError reports and a sheet presented without a callback. The existing checks must stay as strict as they are.

The comment at the top of the file promises that each presentation form is tested against a scripted modal responder. That promise is not quite kept. presentErrorAsSheet is declared for callers to use on its own, but no test calls it. present is exercised only with a null window, and presentAsModalAsync is reached only through that call.

The larger gap is in recovery. The recovery test builds an error with the options Retry and Quit and passes it to NSApp().presentError without a window. That overload is application-modal and returns a bool. The windowed overload returns nothing and tells a callback whether the error recovered, so it has to deliver the result by another route. A mistake there, such as reporting before the option runs or always reporting false, would not fail the application-modal test.

The header contract gives me enough to write expectations without guessing. presentErrorAsSheet calls didPresent once the sheet has ended, after any recovery attempt. present uses presentAsSheet when there is a window and presentAsModalAsync when there is none. presentAsModalAsync runs its completion once the alert is dismissed. I assert those statements and avoid details that the header leaves open, such as whether presentErrorAsSheet attaches its sheet before it returns.

The recoverable error comes first, because three tests now need it. At present it is a deeply nested initializer inside one test, with lambdas that capture a local vector named ran. Copying it twice would bury the point of each test. I move it into PresentationTest as recoverableError(), with ran as a fixture member and the two actions as named lambdas that capture this. The message, the suggestion, the option order and the return values stay the same.

A free function that takes the vector by reference would also work. The fixture already owns the shared error, the responder and the window, though, so a member fits better and keeps the calls short. Each test gets its own fixture object, so ran starts empty every time and no titles leak from one test into another.

The existing recovery test keeps its checks as they are. It still answers Quit and expects false, then answers Retry and expects true, and it still compares ran, the button titles and the informative text. Only the construction of recoverable changes. In that test, ran holds "Quit" and "Retry" at the end, exactly as it does with the local vector.

For present with a window, I first check that no alert has been shown when the call returns, because the form hops to the main queue. After runUntilIdle, the window's attached sheet must be the window of the showing alert, and the completion must not have run. I then advance five seconds, which is more than the two-second answer delay. After that I expect one completion, no attached sheet, and one log line that names presentAsSheet(for:). That log line shows which form present has chosen.

presentErrorAsSheet gets a similar test, with one deliberate difference. I do not check that the alert list is empty straight after the call, because the header says only of the forms declared after it that they hop to the main queue. Running the loop until idle before looking at the sheet is correct whether the sheet attaches at once or on a later turn. The same sentence in the header ties the log line to those later forms, so this test expects no log output.

That test also presents a second sheet without a callback, because didPresent has an empty default. Calling an empty std::function would throw, so the default deserves its own check. The second alert must end with NSAlertFirstButtonReturn and leave the window without a sheet. The first sheet has ended by then, so the test does not depend on how two sheets on one window would be stacked or queued.

For presentAsModalAsync, the obvious check in the middle would be misleading. An application-modal alert runs a nested loop, and on the virtual clock an idle nested run moves the clock to its next deadline. Calling runUntilIdle could therefore carry the alert all the way to its answer, and a check that the completion has not yet run would fail for a reason unrelated to the form. Instead, the completion records platform::clock().uptime(), and I compare that value with the time at the start.

Take an answer two seconds after the alert appears. If the completion ran as soon as the call was made, continuedAt would equal start and the comparison with start + 2s would fail. If it runs after dismissal, continuedAt is at least start + 2s. I use greater-or-equal instead of equality, because the contract promises the order and not the exact instant. The further ten seconds in the advance would expose a second completion, as the count must be exactly one. This test answers with the Return key, which presses the first button, so the recorded response must be NSAlertFirstButtonReturn.

The sheet recovery test needs to pin down order as well as effect. The callback appends "ended" to the same ran vector that the option actions write to. With Retry as the answer, the expected content is "Retry" followed by "ended". A sheet that ignored the option would leave only "ended", and one that reported too early would reverse the two. Two separate flags could not tell the reversed order from the right one.

The last test covers the windowed presentError on the application. It answers Quit and then Retry, in two presentations that follow each other, and collects the didRecover values. The expected values are false and then true, matching the bools that the application-modal overload returns for the same buttons. Using both options matters, because a callback that always passed the same constant would satisfy one of them. I leave the contextInfo argument unchecked, since whether Value can be compared still has to be checked and the recovery result is what matters here.

The comment at the top also needs a small correction. It says that each presentation test enqueues a button answer, which is no longer true once one test answers with a key. It should also mention that assertions read the recovery options that ran. No production code has to change, because the new tests describe behaviour that the header already promises. If one of them fails, the implementation should probably be examined before the expectation is relaxed.

@@ -2,9 +2,9 @@
  * Tests cancellation detection across platform domains and wrapped chains, and each presentation
  * form against a scripted modal responder inside a test environment with a virtual clock.
  * PresentationTest installs the responder and opens a titled key window. Each presentation test
- * enqueues a button answer with its delay, then advances time so queued main-queue work and the
- * answer both run. Assertions read the list of shown alerts, the window's attached sheet, the
- * modal window and the captured log lines.
+ * enqueues a button or key answer with its delay, then advances time so queued main-queue work and
+ * the answer both run. Assertions read the list of shown alerts, the window's attached sheet, the
+ * modal window, the recovery options that ran and the captured log lines.
  */
 #include "foundation/ErrorPresentation.h"
 
@@ -96,6 +96,23 @@
     platform::testing::TestEnvironment env;
     std::shared_ptr<platform::ScriptedModalResponder> responder;
     std::shared_ptr<platform::NSWindow> window;
+    // The titles of the recovery options that ran, in order.
+    std::vector<std::string> ran;
+
+    // An error with a Retry option that recovers and a Quit option that does not.
+    Error recoverableError() {
+        const auto retry = [this] {
+            ran.push_back("Retry");
+            return true;
+        };
+        const auto quit = [this] {
+            ran.push_back("Quit");
+            return false;
+        };
+        return GeneralError::make("Could not start.",
+                                  {.recoverySuggestion = "Try again.",
+                                   .recoveryOptions = {{"Retry", retry}, {"Quit", quit}}});
+    }
 };
 
 TEST_F(PresentationTest, SheetContinuesExactlyOnceAfterDismissal) {
@@ -121,6 +138,41 @@
     EXPECT_THAT(env.logLines()[0], HasSubstr("[presentAsSheet(for:) in ErrorPresentation:"));
 }
 
+TEST_F(PresentationTest, PresentWithAWindowIsASheetOnThatWindow) {
+    responder->enqueue(ModalAnswer::button("OK", 2s));
+    int continued = 0;
+    present(error, window, [&] { ++continued; });
+    EXPECT_TRUE(NSAlert::shownAlerts().empty()) << "presented from the main queue";
+    env.runUntilIdle();
+    EXPECT_EQ(window->attachedSheet(), NSAlert::showingAlerts().at(0)->window());
+    EXPECT_EQ(continued, 0);
+    env.advance(5s);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    // The log line names the form that present chose.
+    ASSERT_EQ(env.logLines().size(), 1u);
+    EXPECT_THAT(env.logLines()[0], HasSubstr("[presentAsSheet(for:) in ErrorPresentation:"));
+}
+
+TEST_F(PresentationTest, ErrorAsSheetReportsItsEndAndWritesNoLogLine) {
+    responder->enqueue(ModalAnswer::button("OK", 2s));
+    int ended = 0;
+    presentErrorAsSheet(error, window, [&] { ++ended; });
+    env.runUntilIdle();
+    EXPECT_EQ(window->attachedSheet(), NSAlert::showingAlerts().at(0)->window());
+    EXPECT_EQ(ended, 0);
+    env.advance(5s);
+    EXPECT_EQ(ended, 1);
+    // The callback is optional: a sheet presented without one ends just the same.
+    responder->enqueue(ModalAnswer::button("OK", 1s));
+    presentErrorAsSheet(error, window);
+    env.advance(5s);
+    ASSERT_EQ(NSAlert::shownAlerts().size(), 2u);
+    EXPECT_EQ(NSAlert::shownAlerts()[1].response, platform::NSAlertFirstButtonReturn);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(env.logLines().empty());
+}
+
 TEST_F(PresentationTest, PresentWithoutAWindowIsApplicationModalAndActivates) {
     // With an accessory policy set, the later isActive check shows the application-modal path
     // activated the app.
@@ -137,6 +189,23 @@
     EXPECT_THAT(env.logLines()[0], HasSubstr("[presentAsModalAsync() in ErrorPresentation:"));
 }
 
+TEST_F(PresentationTest, ModalAsyncContinuesExactlyOnceAfterTheAnswer) {
+    // Return presses the first button.
+    responder->enqueue(ModalAnswer::key(platform::AlertKey::returnKey, 2s));
+    const auto start = platform::clock().uptime();
+    auto continuedAt = start;
+    int continued = 0;
+    presentAsModalAsync(error, [&] {
+        ++continued;
+        continuedAt = platform::clock().uptime();
+    });
+    EXPECT_TRUE(NSAlert::shownAlerts().empty()) << "presented from the main queue";
+    env.advance(12s);
+    EXPECT_EQ(continued, 1);
+    EXPECT_GE(continuedAt, start + 2s) << "not before the alert is dismissed";
+    EXPECT_EQ(NSAlert::shownAlerts().back().response, platform::NSAlertFirstButtonReturn);
+}
+
 TEST_F(PresentationTest, ModalWithoutAWindowIsTheLegacyForm) {
     responder->enqueue(ModalAnswer::button("OK", 1s));
     presentAsModal(error);
@@ -169,18 +238,7 @@
 // Calls presentError directly: the chosen button picks the option to run, and presentError returns
 // that option's result.
 TEST_F(PresentationTest, TheChosenRecoveryOptionRunsAndReportsARealResult) {
-    std::vector<std::string> ran;
-    const Error recoverable =
-        GeneralError::make("Could not start.", {.recoverySuggestion = "Try again.",
-                                                .recoveryOptions = {{"Retry",
-                                                                     [&] {
-                                                                         ran.push_back("Retry");
-                                                                         return true;
-                                                                     }},
-                                                                    {"Quit", [&] {
-                                                                         ran.push_back("Quit");
-                                                                         return false;
-                                                                     }}}});
+    const Error recoverable = recoverableError();
     responder->enqueue(ModalAnswer::button("Quit", 1s));
     // Quit's action returns false, so presentError reports false; Retry's returns true.
     EXPECT_FALSE(NSApp().presentError(recoverable));
@@ -192,5 +250,26 @@
     EXPECT_EQ(NSAlert::shownAlerts()[0].informativeText, "Try again.");
 }
 
+TEST_F(PresentationTest, ASheetRunsTheChosenRecoveryOptionBeforeItReportsItsEnd) {
+    responder->enqueue(ModalAnswer::button("Retry", 1s));
+    // The callback writes to the same list as the options, so the list shows the order.
+    presentErrorAsSheet(recoverableError(), window, [&] { ran.push_back("ended"); });
+    env.advance(5s);
+    EXPECT_THAT(ran, ElementsAre("Retry", "ended"));
+}
+
+TEST_F(PresentationTest, TheWindowedPresentErrorReportsWhetherTheOptionRecovered) {
+    std::vector<bool> results;
+    const auto didPresent = [&](bool didRecover, const Value&) { results.push_back(didRecover); };
+    responder->enqueue(ModalAnswer::button("Quit", 1s));
+    NSApp().presentError(recoverableError(), window, didPresent);
+    env.advance(5s);
+    responder->enqueue(ModalAnswer::button("Retry", 1s));
+    NSApp().presentError(recoverableError(), window, didPresent);
+    env.advance(5s);
+    EXPECT_THAT(ran, ElementsAre("Quit", "Retry"));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace zestrel
